Several routines of the spacecraft's vector math break down on valid input whose components are very large or very small, because intermediate squares and products leave the range of a double. `vectorLength` returns infinity or zero for vectors with a representable length. `quaternionNormalize` and `quaternionToMatrix` fail on quaternions far from unit length, although that length should not affect the rotation. `matrixInverse` yields infinities, NaN or zeros when a regular matrix merely has very large or very small columns. These inputs should give correct results, while input of ordinary size must keep giving exactly today's values.

The weakness is the same in four functions: each squares or multiplies its input before it takes a root or divides. A double reaches about 1.8e308 at the top and about 4.9e-324 at the bottom, so a square already leaves that range when the component is near 1e155 or 1e-162. The final answer is often perfectly representable, and only the intermediate value is lost.

`vectorLength` is the plainest case, since it is `sqrt(vectorDot(a, a))`. For {3e200, 4e200, 0} the dot product is infinite and so is the length, although the answer is 5e200. For {3e-200, 4e-200, 0} the squares vanish and the length is 0. Precision is lost even before that point: the square of 1e-160 is a subnormal number with only a few significant digits left.

The quaternion functions share the problem. `quaternionNormalize` turns {1e-170, 0, 0, 0} into an infinity and three NaN, because `length` is 0, and it turns {1e170, 0, 0, 0} into four zeros, because `length` is infinite. In `quaternionToMatrix` the small quaternion makes `s` equal to 2 divided by 0, and an infinite `s` times a product that is zero is NaN. That contradicts what the function promises, since its comment says the matrix is independent of the length of q. The header says the same of `quaternionRotate`, which builds its matrix there.

`matrixInverse` goes out of range soonest, because its determinant is a product of three entries. For a diagonal matrix with 1e-110 on the diagonal, the cofactors are 1e-220 and the determinant underflows to 0, so the inverse consists of infinities and NaN. With 1e110 on the diagonal the determinant is infinite and the inverse comes out as all zeros. That second result is worse, because nothing in it looks wrong.

The remedy is to scale the values before multiplying them and to undo the scaling afterwards where it matters. I want the scale to be a power of two and not the largest component itself. Dividing by the largest component rounds, which would shift the last bits of ordinary results, and a simulation that integrates over many steps would probably drift away from its present output. A power of two changes only the exponent of a double, so the rounding of the products, sums, root and quotients is the same as before as long as nothing goes out of range.

`hypot` would cover lengths, but it offers nothing for the determinant and need not round the way `sqrt` of the present sum does. I therefore add one static helper, `splitExponent`, which finds the largest magnitude, brings it into [1, 2) and returns the exponent it took out. It uses `ilogb` and `ldexp` instead of building a factor and multiplying, because the smallest subnormal has exponent -1074 and 2^1074 is not a double. `ilogb` also gives exponent 0 for a largest magnitude of 1, so {1, 0, 0, 0} passes through unscaled and the remark that `s` is 2 for it stays true.

The helper needs a rule for input without a usable exponent. If all values are zero, or one is infinite, the exponent is 0 and the values go on as they are. A zero quaternion then still divides 0 by 0, and a zero column still makes the determinant 0, so the statement that unchecked input yields infinities or NaN continues to hold. `fmax` ignores a NaN when searching for the largest magnitude, but the NaN itself is copied to the result and propagates through the arithmetic.

For the two quaternion functions the exponent can simply be dropped. Normalisation divides each component by a length that carries the same factor, and in the matrix the factor cancels between `s` and each product of two components. `quaternionNormalize` can scale `q` in place. For a unit quaternion `s` is no longer always 2, however: a largest component of 0.9 is scaled to 1.8 and `s` becomes 0.5, so the comment that states the value for unit quaternions has to change.

The inverse needs a finer choice. One exponent for the whole matrix would not help a diagonal matrix with entries 1e-200, 1e-200 and 1: the largest entry is already 1, and the determinant would still underflow. I give each column its own exponent instead. Dividing column k by a power of two multiplies row k of the inverse by that power, so a final `ldexp` with `-exponents[row]` restores it. Every cofactor column and the determinant carry one common factor each, which keeps ordinary results exact here too. Entries of wildly different size within a single column are not balanced by this, and I leave them out of scope.

An ordinary input shows that nothing moves. For {3, 4, 0} the present code takes the root of 25 and returns 5. With scaling, the exponent is 2, the scaled vector is {0.75, 1, 0}, its dot product is 1.5625, the root is 1.25, and `ldexp` by 2 gives 5 again.

Tests should pin the extreme cases above: lengths near 5e200 and 5e-200 within a relative tolerance, {1e-170, 0, 0, 0} normalising to {1, 0, 0, 0}, and the inverses of the 1e-110, 1e110 and mixed diagonal matrices. A quaternion multiplied by 2^600 or 2^-600 should give exactly the same matrix as the unscaled one. `matrixInverse` prepares the inertia for the equations of motion, so an ordinary, non-diagonal matrix also deserves a check that its inverse is unchanged.

@@ -4,6 +4,9 @@
  * conjugate, normalisation and conversion to a rotation matrix. Functions build on each other.
  * matrixInverse gets its cofactors from vectorCross and its determinant from vectorDot.
  * quaternionRotate builds a matrix with quaternionToMatrix and applies it with matrixTimesVector.
+ * The vector length, the inverse, the normalisation and the rotation matrix first take powers of two
+ * out of their input, so that its overall size cannot push squares and products out of the range of a
+ * double. Such a step changes only exponents and adds no rounding to results of ordinary size.
  * No input is checked: a zero quaternion or a singular matrix yields infinities or NaN.
  */
 #include "vector_math.h"
@@ -13,7 +16,26 @@
 
 double vectorDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-double vectorLength(const double a[3]) { return sqrt(vectorDot(a, a)); }
+// Divides `values` by the power of two that brings their largest magnitude into [1, 2), and returns
+// the exponent of that power. The exponent is 0 if all values are zero or one is infinite, so that
+// such input reaches the formulas as it is. `result` may be `values`.
+static int splitExponent(const double *values, size_t count, double *result) {
+  double largest = 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    largest = fmax(largest, fabs(values[k]));
+  }
+  const int exponent = largest > 0.0 && isfinite(largest) ? ilogb(largest) : 0;
+  for (size_t k = 0; k < count; ++k) {
+    result[k] = ldexp(values[k], -exponent);
+  }
+  return exponent;
+}
+
+double vectorLength(const double a[3]) {
+  double scaled[3];
+  const int exponent = splitExponent(a, 3, scaled);
+  return ldexp(sqrt(vectorDot(scaled, scaled)), exponent);
+}
 
 void vectorCross(const double a[3], const double b[3], double result[3]) {
   result[0] = a[1] * b[2] - a[2] * b[1];
@@ -36,19 +58,28 @@
 }
 
 void matrixInverse(const double matrix[9], double result[9]) {
+  // Each column gives up a power of two of its own, so that neither the size of the matrix nor that
+  // of a single column can make the determinant overflow or underflow.
+  double scaled[9];
+  int exponents[3];
+  for (size_t column = 0; column < 3; ++column) {
+    exponents[column] = splitExponent(matrix + 3 * column, 3, scaled + 3 * column);
+  }
   // Column 0 is column 1 x column 2, column 1 is column 2 x column 0, and column 2 is column 0 x
-  // column 1; each is the matching row of the inverse times the determinant.
+  // column 1, all of the scaled matrix; each is the matching row of its inverse times its determinant.
   double cofactors[9];  // column k: cross product of the two columns after column k
   for (size_t column = 0; column < 3; ++column) {
-    vectorCross(matrix + 3 * ((column + 1) % 3), matrix + 3 * ((column + 2) % 3), cofactors + 3 * column);
+    vectorCross(scaled + 3 * ((column + 1) % 3), scaled + 3 * ((column + 2) % 3), cofactors + 3 * column);
   }
   // Scalar triple product: column 0 dotted with (column 1 x column 2).
-  const double determinant = vectorDot(matrix, cofactors);
+  const double determinant = vectorDot(scaled, cofactors);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Transposes while dividing, so that cofactor column k becomes row k of the inverse; row k
       // dotted with column k then gives 1, and with any other column 0.
-      result[3 * column + row] = cofactors[3 * row + column] / determinant;
+      // Dividing column k of the matrix by a power of two multiplied row k of the inverse by it,
+      // which the negative exponent undoes.
+      result[3 * column + row] = ldexp(cofactors[3 * row + column] / determinant, -exponents[row]);
     }
   }
 }
@@ -68,6 +99,8 @@
 }
 
 void quaternionNormalize(double q[4]) {
+  // The exponent is not needed: the power of two cancels in the division by the length.
+  splitExponent(q, 4, q);
   const double length = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   for (int k = 0; k < 4; ++k) {
     q[k] /= length;
@@ -75,12 +108,14 @@
 }
 
 void quaternionToMatrix(const double q[4], double result[9]) {
-  const double w = q[0];
-  const double x = q[1];
-  const double y = q[2];
-  const double z = q[3];
-  // Dividing by the squared length makes the matrix independent of the length of q; for a unit
-  // quaternion s is 2.
+  double scaled[4];
+  splitExponent(q, 4, scaled);
+  const double w = scaled[0];
+  const double x = scaled[1];
+  const double y = scaled[2];
+  const double z = scaled[3];
+  // Dividing by the squared length makes the matrix independent of the length of q. The power of two
+  // taken out of q cancels as well, because s is only ever multiplied by products of two components.
   const double s = 2.0 / (w * w + x * x + y * y + z * z);
   // For q = {1, 0, 0, 0}, s = 2, the diagonal is 1 and every off-diagonal term is 0, which is the
   // identity.
